When a run-file object uses dtCustom, its directory is empty and its file name carries a relative path such as sub/run.sh, the folder part is counted twice, so the existing file is reported as not found. Such a name should be found from the program's current folder and run in its own folder. If that folder is missing, the message may show its full path.

With dtCustom, CallFunction first asks for the configured directory and, when that is empty, uses filePath, the part of the file name up to and including the last slash. The variable file keeps its whole value, though, so both the folder and the name passed on contain the same path. For an absolute name this does no harm, because the name already says where the file is. For a relative name, RunFileAndWait most probably resolves the file inside the folder it receives, so the path is applied twice.

Take a file name of sub/run.sh, an empty directory and a current folder of /work. At present folder becomes sub/ and file stays sub/run.sh, which leads to /work/sub/sub/run.sh, and that is normally reported as missing. With the change, folder becomes /work/sub/ and file becomes /work/sub/run.sh, so the script is found and its working folder is the one written in the name. For /opt/t/run.sh nothing changes: folder is /opt/t/ and file stays as it is.

The obvious alternative is to cut the path off and pass only run.sh with the folder sub/. I decide against it for two reasons. A name that ends in a slash, such as sub/, would become an empty name, although it can sensibly mean the folder itself. The name would also lose any ".." part, and LeavesFolder refuses names by exactly that part. QDir::absoluteFilePath only puts the current folder in front and leaves ".." in place, so that check still receives what it needs. Both values have to become absolute together, because LeavesFolder also refuses an absolute file when the folder is relative.

The order of the steps matters. NamedByLiteral compares the file name with the literals of the SQL text, and the literal says sub/run.sh, not /work/sub/run.sh. If it ran after the name was made absolute, a program named by the task would no longer count as namedByTask and would be treated as a document. I therefore compute namedByTask before the folder is chosen, from the name as it came from the SQL value. A bare run.sh has an empty filePath, and I leave both values alone in that case, so folder stays empty as it does today. A relative directory that is configured explicitly is also untouched, because there the name is rightly looked up inside it.

Two effects are noticeable. If the folder in a relative name does not exist, the error text will probably show its absolute path instead of sub/. A setup where sub/sub/run.sh happens to exist will now get sub/run.sh. A test should set the current folder to a temporary one, put an executable script in sub, name it by a literal with no directory, and expect etAfterExecute with RunThread both on and off. Further cases should pin down that a name with a ".." part is still refused and that an absolute name still works.

@@ -224,14 +224,26 @@
     // Keeps the trailing slash: /opt/t/run.sh has its last slash at 6 and gives /opt/t/, while a
     // bare run.sh gives an empty path.
     const QString filePath = slash >= 0 ? normalized.left(slash + 1) : QString();
+    // a program runs only when a literal of the task's text is its name; a name read from data is a document.
+    // Decided from the name as the SQL value gives it, before a relative one is made absolute below.
+    const bool namedByTask = NamedByLiteral(m_fileName->SQLText(), file);
     QString folder, error;
     // With dtCustom the configured directory comes first and the path inside the file name is the
     // fallback. The other types supply the folder themselves, so a name that brings its own path
     // is refused.
     if (m_directoryType == dtCustom) {
         folder = Value(m_directory);
-        if (folder.isEmpty())
+        if (folder.isEmpty() && !filePath.isEmpty()) {
             folder = filePath;
+            // RunFileAndWait looks for a relative name inside the folder, so sub/run.sh with the
+            // folder sub/ would mean sub/sub/run.sh. Both are taken from the current folder
+            // instead. A ".." part stays in the name, where LeavesFolder still finds it.
+            if (QDir::isRelativePath(filePath)) {
+                const QDir current = QDir::current();
+                file = current.absoluteFilePath(file);
+                folder = current.absoluteFilePath(filePath);
+            }
+        }
     } else if (filePath.isEmpty()) {
         folder = GetDirectoryByType(m_directoryType);
     } else {
@@ -244,8 +256,6 @@
         Fire(etException);
         return;
     }
-    // a program runs only when a literal of the task's text is its name; a name read from data is a document
-    const bool namedByTask = NamedByLiteral(m_fileName->SQLText(), file);
     if (m_runThread) {
         auto *thread = new TRunFileThread(this, m_operation, file, parameters, folder, namedByTask);
         // Listed before it starts, so that OnTerminate finds the entry to remove even when the run
